SerializationWriter trusts its caller completely. A container can be opened for one number of elements and closed after another, a map entry can lose its value, an array can be closed as a map, and a string reference can name an index never handed out. The result is a damaged text or one that slips past the element limit. Each of these mistakes should be refused with std::logic_error at the offending call, before that call writes anything. After discard(), the writer should start a fresh text, with no strings, counts or open containers left over. Correct callers must get the same text as today.

SerializationWriter lets a caller describe a tree item by item, and its header sets the rules: open each container with its element count, write that many elements, write a key string and a value per map entry, then close it. The present code takes all of that on trust. The only thing it knows about open containers is depth_, an int that beginArray and beginMap increment and that endArray and endMap decrement.

That is too little to notice a mistake. Take beginArray(2), null(), endArray(). Today beginArray puts 'a', null puts 'n' and endArray puts 'h', so the text is "anh": an array of one element, although two were announced. Nothing complains, and the missing element only shows up when somebody loads the data.

Maps are worse. beginMap(1), null(), endMap() gives "bnh", a map whose only content is a null where a key string belongs. Both end functions do the same thing, namely decrement depth_ and put 'h', so closing an array with endMap also passes. An extra endArray with nothing open takes depth_ to -1, and that value then feeds the nesting check of the next container.

The declared count matters for more than tidiness. beginArray and beginMap pass it to count, which holds the text to SerializationLimits::kMaxElements, and the items written afterwards are not compared with it. A caller that declares one element and then calls nulls with nine million produces a text above the limit of 8388608. SerializationLimits promises that nothing the writer produces is refused on the way back in, and that promise depends on the declared count being true.

So I replace the bare depth with a stack of open containers. Each frame holds its kind, the number of elements or entries it was opened for, the number begun so far, and, for a map, whether a key still waits for its value. The depth becomes the size of that stack, so it cannot disagree with the rest of the bookkeeping, and it cannot go below zero because closing with no open container is refused.

The checks belong in the public functions and not in Impl::value, Impl::string and the other inner functions. When a whole Value is written, its container sizes come from the containers themselves, so there is no separate claim to verify. From the outside, a Value is one item whatever its size, and value() therefore accounts for it once. It also passes v.isString(), because a string given through value() is a perfectly good map key.

The alternative is to count the items actually written against kMaxElements and ignore the declared number. That would close the hole in the limit, but it would still let a container end short, a key lose its value or a container close as the wrong kind. Asserts are another option, but they disappear in builds with NDEBUG, and those are probably the builds that write real saves.

For the exception type I choose std::logic_error. Value.h already uses it for programming errors, such as asking for the array of a value of another kind. SerializationError means that a value cannot be written or a text cannot be read, and callers may reasonably catch it as a property of the data. A wrong count is a fault in the calling code, and reporting it as bad data would hide it.

Every check runs before the call writes its own characters. For beginArray(2), null(), endArray(), the last call now throws with the message "SerializationWriter: array of 2 elements closed after 1". The output holds "an" at that point, and the frame is still open. For beginMap(1), null(), the null() call itself throws, because a map key has to be a string, and only "b" has been written. With beginArray(1), null(), endArray() the text is "anh", exactly as it is today.

The order inside the opening step matters. The nesting and element limits are asked first, and only then does the new container count as an item of its parent. If beginArray fails on depth, the parent is therefore not charged for an element that was never started, and a caller that catches the SerializationError can still write a null in that place.

nulls needs a little care. A count of zero writes nothing today and must stay harmless, even in a full array. A count of one writes the same "n" as null(), so I treat it as an ordinary item, which keeps it valid as a map value. A longer run is an array form according to the header, so it is refused inside a map, and in an array it has to fit in what is left. The comparison uses declared minus written, which cannot wrap because written never passes declared.

stringReference has a similar gap: it hands any index straight to reference. An index that string has not returned in this text would name a string that the text does not contain. Comparing it with the size of the string table settles that. A valid reference counts as a string, so it can serve as a map key. RegionFile.cpp calls stringReference with remembered indices, and those pass as long as they belong to the same text.

discard has to change as well, since otherwise the frames would outlive the text they describe. At present it only drops the output. The string table survives, so writing "ab", discarding and writing "ab" again finds the old entry and produces a reference to a string that is gone. The element total and the depth survive too. I clear all of them together, so the second "ab" is written out in full with index 0, and indices returned before the discard are no longer valid. Serializer.cpp calls discard probably on its way out of a failure, in which case it sees no difference.

I leave items written outside any container unchecked, because they have no declared count to compare with, and the destructor does not object to a container still open, because it must not throw. What remains to be checked is that RegionFile.cpp declares exact counts, which the header already demands. Tests should pin down short and overfull arrays and maps, a non-string key, a key without a value, a mismatched end, an end with nothing open, an unknown reference, and nulls with 0, 1 and more in both kinds of container. They should also compare a correct item-by-item text with the one for the equivalent Value, and write the same string before and after discard.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,12 @@
   StringTable() : slots_(kInitialSlots) {}
 
   std::size_t size() const { return count_; }
+
+  // Forgets every string: the next one gets index 0 again.
+  void clear() {
+    slots_.assign(kInitialSlots, Slot{});
+    count_ = 0;
+  }
 
   // The index of an equal string written before, or -1 after giving s the
   // next index.
@@ -72,6 +80,82 @@
   std::size_t count_ = 0;
 };
 
+// The containers a caller has opened and not yet closed, each with the count
+// it was opened with and how much of it has been written. The element limit is
+// held against the count given at the opening, so that count has to be true.
+// A call that breaks the order is a programming error (std::logic_error) and
+// changes nothing here.
+class OpenContainers {
+ public:
+  enum class Kind : std::uint8_t { Array, Map };
+
+  int depth() const { return static_cast<int>(frames_.size()); }
+
+  void open(Kind kind, std::size_t elements) { frames_.push_back(Frame{kind, false, elements, 0}); }
+
+  // One item of the innermost container: an array element, a map key or a
+  // map value, whichever is due. Items outside any container are not counted.
+  void item(bool isString) {
+    if (frames_.empty()) return;
+    Frame& top = frames_.back();
+    if (top.valueDue) {
+      top.valueDue = false;
+      return;
+    }
+    requireRoom(top, 1);
+    if (top.kind == Kind::Map && !isString) misuse("a key of the " + describe(top) + " is not a string");
+    ++top.written;
+    top.valueDue = top.kind == Kind::Map;
+  }
+
+  // A run of nulls. A single one is an item like any other; a longer run has
+  // a form in arrays only.
+  void nulls(std::size_t count) {
+    if (count == 0 || frames_.empty()) return;
+    if (count == 1) {
+      item(false);
+      return;
+    }
+    Frame& top = frames_.back();
+    if (top.kind == Kind::Map) misuse("a run of nulls in the " + describe(top));
+    requireRoom(top, count);
+    top.written += count;
+  }
+
+  void close(Kind kind) {
+    if (frames_.empty()) misuse("a container closed with none open");
+    const Frame& top = frames_.back();
+    if (top.kind != kind) misuse(describe(top) + " closed as the other kind");
+    if (top.valueDue) misuse(describe(top) + " closed between a key and its value");
+    if (top.written != top.declared) misuse(describe(top) + " closed after " + std::to_string(top.written));
+    frames_.pop_back();
+  }
+
+  void clear() { frames_.clear(); }
+
+  [[noreturn]] static void misuse(const std::string& what) { throw std::logic_error("SerializationWriter: " + what); }
+
+ private:
+  struct Frame {
+    Kind kind;
+    // A map's key has been written and its value has not.
+    bool valueDue;
+    // Array elements or map entries: announced, and begun so far.
+    std::size_t declared;
+    std::size_t written;
+  };
+
+  static std::string describe(const Frame& frame) {
+    std::string count = std::to_string(frame.declared);
+    return frame.kind == Kind::Array ? "array of " + count + " elements" : "map of " + count + " entries";
+  }
+  static void requireRoom(const Frame& top, std::size_t n) {
+    if (n > top.declared - top.written) misuse("more items than the " + describe(top) + " was opened for");
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // Appends into the caller's string through a raw cursor: the string is grown
 // ahead of the cursor and cut to the written length at the end, so that a
 // character costs a store instead of a capacity check and a call.
@@ -112,7 +196,9 @@
 }  // namespace
 
 // The writer proper. `level` counts the containers around an item, the
-// outermost one being level 1.
+// outermost one being level 1. The functions that write a tree of values take
+// its counts from the tree itself; only what the caller writes item by item
+// goes through `containers_`.
 class SerializationWriter::Impl {
  public:
   explicit Impl(std::string& out) : out_(out) {}
@@ -148,6 +234,30 @@
       throw SerializationError("Cannot serialize: more than " + std::to_string(SerializationLimits::kMaxElements) +
                                " elements");
     }
+  }
+
+  // Opens a container for the caller. The limits come first, so that a
+  // container they refuse does not count as an item of the one around it.
+  void open(OpenContainers::Kind kind, char tag, std::size_t elements) {
+    enter(containers_.depth() + 1);
+    count(elements);
+    containers_.item(false);
+    containers_.open(kind, elements);
+    out_.put(tag);
+  }
+
+  void close(OpenContainers::Kind kind) {
+    containers_.close(kind);
+    out_.put('h');
+  }
+
+  // Drops the text and all that was remembered of it: a reference to a
+  // dropped string would point at nothing.
+  void restart() {
+    out_.discard();
+    strings_.clear();
+    containers_.clear();
+    elements_ = 0;
   }
 
   // A tag followed by a decimal number.
@@ -236,6 +346,17 @@
     out_.advance(w + token.length);
   }
 
+  // A reference by an index the caller kept, which has to be one that this
+  // text has given out.
+  void keptReference(std::uint32_t index) {
+    if (index >= strings_.size()) {
+      OpenContainers::misuse("string index " + std::to_string(index) + " with " + std::to_string(strings_.size()) +
+                             " strings written");
+    }
+    containers_.item(true);
+    reference(index);
+  }
+
   void nulls(std::size_t count) {
     if (count == 1) {
       out_.put('n');
@@ -299,50 +420,48 @@
   StringTable strings_;
   std::vector<Token> references_;
   std::size_t elements_ = 0;
-  // Containers opened by the caller and not yet closed.
-  int depth_ = 0;
+  OpenContainers containers_;
 };
 
 SerializationWriter::SerializationWriter(std::string& out) : impl_(std::make_unique<Impl>(out)) {}
 
 SerializationWriter::~SerializationWriter() = default;
 
-void SerializationWriter::value(const Value& v) { impl_->value(v, impl_->depth_ + 1); }
-
-void SerializationWriter::null() { impl_->out_.put('n'); }
-
-void SerializationWriter::integer(std::int32_t n) { impl_->integer(n); }
-
-std::uint32_t SerializationWriter::string(std::string_view s) { return impl_->string(s); }
-
-void SerializationWriter::stringReference(std::uint32_t index) { impl_->reference(index); }
-
-void SerializationWriter::beginArray(std::size_t elements) {
-  impl_->enter(impl_->depth_ + 1);
-  impl_->count(elements);
-  ++impl_->depth_;
-  impl_->out_.put('a');
+void SerializationWriter::value(const Value& v) {
+  impl_->containers_.item(v.isString());
+  impl_->value(v, impl_->containers_.depth() + 1);
 }
 
-void SerializationWriter::nulls(std::size_t count) { impl_->nulls(count); }
-
-void SerializationWriter::endArray() {
-  --impl_->depth_;
-  impl_->out_.put('h');
+void SerializationWriter::null() {
+  impl_->containers_.item(false);
+  impl_->out_.put('n');
 }
 
-void SerializationWriter::beginMap(std::size_t entries) {
-  impl_->enter(impl_->depth_ + 1);
-  impl_->count(entries);
-  ++impl_->depth_;
-  impl_->out_.put('b');
+void SerializationWriter::integer(std::int32_t n) {
+  impl_->containers_.item(false);
+  impl_->integer(n);
 }
 
-void SerializationWriter::endMap() {
-  --impl_->depth_;
-  impl_->out_.put('h');
+std::uint32_t SerializationWriter::string(std::string_view s) {
+  impl_->containers_.item(true);
+  return impl_->string(s);
 }
 
-void SerializationWriter::discard() { impl_->out_.discard(); }
+void SerializationWriter::stringReference(std::uint32_t index) { impl_->keptReference(index); }
+
+void SerializationWriter::beginArray(std::size_t elements) { impl_->open(OpenContainers::Kind::Array, 'a', elements); }
+
+void SerializationWriter::nulls(std::size_t count) {
+  impl_->containers_.nulls(count);
+  impl_->nulls(count);
+}
+
+void SerializationWriter::endArray() { impl_->close(OpenContainers::Kind::Array); }
+
+void SerializationWriter::beginMap(std::size_t entries) { impl_->open(OpenContainers::Kind::Map, 'b', entries); }
+
+void SerializationWriter::endMap() { impl_->close(OpenContainers::Kind::Map); }
+
+void SerializationWriter::discard() { impl_->restart(); }
 
 }  // namespace orvane
